Free attribute text can hold values that already have quotes, and the writer does not always respect them. With automatic quoting, `alt="a=b"` gets a second pair of quotes opened at the inner "=", so the attribute is cut short. Taking the caller's own attributes out of the text also shrinks runs of blanks inside quoted values that stay. A value whose closing quote is missing is written open and takes in the rest of the tag. Values quoted right after "=" should keep their content, and a missing closing quote should be supplied, in a caller's replacement text too.

WriteAutoQuoted walks the free text one character at a time and remembers a single thing: whether it has opened a value itself, in `open`. When it meets "=" with `open` false and the next character is not a quote, it writes `="` and sets `open`. That rule is right between attributes, but nothing tells the loop that it is already inside a value the text has quoted, so an "=" in there looks just like the start of a new value.

Take `alt="a=b"`. The first "=" is followed by a quote, so it passes through unchanged, and so do the quote and the `a`. The second "=" is followed by `b` while `open` is still false, so the present lines write `="` there. The output begins ` alt="a="b`, which a browser reads as the value `a=` followed by debris. The text's own closing quote then falls inside the value opened by mistake, and the last line of the function adds one more quote. Addresses with a query and short scripts are ordinary values of this shape.

The fix is to know when the loop stands in such a value. I want a small function, InQuotedValue, which keeps the open quote character in a variable of its caller and answers whether the current character belongs to a quoted value, both quotes included. A quote opens a value only right after "=", and only the same character closes it. An apostrophe inside double quotes is therefore plain content. The key search of the option strings also treats a delimiter right after "=" as the start of a quoted value, so the two readings of this text agree.

In WriteAutoQuoted the question is asked only while `open` is false. A quote inside an unquoted value must not start a quoted one: in `href=x?a="b"` the value began at the first "=", and the existing handling of quotes in an open value should still apply. The new branch comes after the ones for "<" and ">", so those two characters are still written as `&lt;` and `&gt;` inside quoted values. With it, `alt="a=b"` comes out as ` alt="a=b"`, and `width=50 height="3"` is still written as `width="50" height="3"`.

Simply looking for a quote further along whenever "=" turns up would be shorter, but it cannot tell an "=" inside a quoted value from one that stands before the next quoted attribute. Remembering the quote costs one `char` and settles the question exactly.

The second problem is the missing closing quote. For `rel="x y` the present loop adds nothing at the end, because `open` is false, so the output is ` rel="x y` and the value runs on into whatever follows in the tag. With the quote character remembered, the function can write that same character after the loop and produce ` rel="x y"`. A text ending in `alt="` becomes an empty quoted value in the same way. The two closing lines cannot both act, since `open` is never set while a quoted value is being read.

The path in WriteHtmlAttributes that writes `text` without auto-quoting has the same problem, because it hands the text over with OutAppend or OutPrintf as it stands. It needs a check of its own, UnclosedQuote, which runs on the terminated text once it has been written. It steps from one "=" to the next, skips a quoted value up to its closing quote and an unquoted value up to the next blank. Skipping unquoted values matters, because in `href=x?a="b` the quote is part of the value and nothing should be appended. The check must come before NurvoDealloc, since `text` may be the block that is released there. It covers a caller's replacement too, and the quote goes to the output only, so the caller's buffer is not lengthened.

The third place is the tidying at the end of WithoutAttributeKeys. It drops any blank that follows another blank, which is meant for the gaps that removed values leave, but it does the same inside values that stay. With `alt=` removed from `alt="p" summary="a  b" width=5`, the present loop returns `summary="a b" width=5`. Using InQuotedValue there keeps both blanks inside `summary`, while gaps between attributes still shrink to one. The image map and image writers pass the free text through this function before they write it, so both get the value as it was authored.

I leave the treatment of a blank right after "=" alone. In `a= "b"` the quote does not follow "=" directly, so it does not open a value under the new rule either, and auto-quoting still gives `a` an empty value. Reading it differently would also change what `a= b=2` means, which is a separate decision.

Tests should pin `alt="a=b"` under auto-quoting, a single-quoted value holding a double quote and an "=", and `rel="x y` both with and without auto-quoting, once as a replacement. `href=x?a="b` without auto-quoting should gain nothing. For WithoutAttributeKeys, one case should keep two blanks inside a quoted value and still shrink the gap beside it.

@@ -54,6 +54,36 @@
   return true;
 }
 
+// Whether c belongs to a value the free text quotes itself, the two quotes included. *quote is the quote
+// of the value at hand, '\0' outside one. Only a quote right after "=" opens a value, and only the same
+// character closes it.
+bool InQuotedValue(char* quote, char previous, char c) {
+  if (*quote != '\0') {
+    if (c == *quote) *quote = '\0';
+    return true;
+  }
+  if (previous != '=' || (c != '"' && c != '\'')) return false;
+  *quote = c;
+  return true;
+}
+
+// The quote of a value that the terminated text opens and never closes; '\0' when there is none.
+char UnclosedQuote(const char* text) {
+  while (const char* equals = std::strchr(text, '=')) {
+    const char quote = equals[1];
+    if (quote == '"' || quote == '\'') {
+      const char* end = std::strchr(equals + 2, quote);
+      if (end == nullptr) return quote;
+      text = end + 1;
+    } else {
+      // An unquoted value runs to the next blank; a quote inside it opens nothing.
+      text = std::strchr(equals + 1, ' ');
+      if (text == nullptr) return '\0';
+    }
+  }
+  return '\0';
+}
+
 STATUS Attribute(ConversionContext* context, const char* name, const char* text, WORD length) {
   if (length == 0) return NOERROR;
   OutPrintf(context, kSelectOutput, " %s=\"", name);
@@ -70,13 +100,19 @@
   // height="3". The second "=" is followed by a quote, so nothing is added there.
   OutAppend(context, kSelectOutput, " ");
   bool open = false;
+  char quote = '\0';
   for (WORD i = 0; i < length; ++i) {
     char c = text[i];
     char next = i + 1 < length ? text[i + 1] : '\0';
+    // Not asked inside a value opened here: a quote there is part of that value.
+    const bool quoted = !open && InQuotedValue(&quote, i > 0 ? text[i - 1] : '\0', c);
     if (c == '<') {
       OutAppend(context, kSelectOutput, "&lt;");
     } else if (c == '>') {
       OutAppend(context, kSelectOutput, "&gt;");
+    } else if (quoted) {
+      // An "=" in here starts no value: alt="a=b" stays as it is.
+      OutWrite(context, kSelectOutput, &c, 1);
     } else if (c == '=' && !open && next != '"' && next != '\'') {
       OutAppend(context, kSelectOutput, "=\"");
       open = true;
@@ -93,6 +129,8 @@
   // The last value has no blank after it to close it; a trailing "=" likewise ends up as an empty
   // quoted value.
   if (open) OutAppend(context, kSelectOutput, "\"");
+  // A value the text quotes but leaves open is closed with its own kind of quote.
+  if (quote != '\0') OutWrite(context, kSelectOutput, &quote, 1);
 }
 
 void RemoveDirectives(char* text) {
@@ -111,10 +149,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     while (!text.empty() && PropRemoveKey(text.data(), keys[i])) text.resize(std::strlen(text.c_str()));
   }
-  // A removed quoted value leaves blanks behind.
+  // A removed quoted value leaves blanks behind; those inside a quoted value that stays are its own.
   std::string tidy;
+  char quote = '\0';
   for (char ch : text) {
-    if (ch == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    const bool quoted = InQuotedValue(&quote, tidy.empty() ? '\0' : tidy.back(), ch);
+    if (!quoted && ch == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
     tidy += ch;
   }
   while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
@@ -201,6 +241,10 @@
   } else {
     OutPrintf(context, kSelectOutput, " %s", text);
   }
+  // A value left open would take in whatever follows in the tag. The quote goes to the output only: a
+  // replacement's buffer may have no room for it.
+  const char quote = UnclosedQuote(text);
+  if (quote != '\0') OutWrite(context, kSelectOutput, &quote, 1);
   // A replacement stays the caller's; only the block allocated here is released.
   if (replacement == nullptr) NurvoDealloc(context->Session, text);
   // The results of the output calls are not checked one by one; an overflow is picked up from the
